The Html tests never call Element or Markup directly, so a mistake in either could go unnoticed. Check that Element escapes its text and attribute value and leaves the enclosing element open, and that Markup writes its argument unchanged where Text would escape it.

Html has two calls that these tests do not exercise by name. Element writes an element that holds only a text, and Markup sends the writer's own markup straight to the stream. They matter for opposite reasons: Element has to escape both its text and its attribute values, while Markup must not escape anything. The table helpers probably go through Element, but a failure there would point at the table layout and not at the call itself.

I want a separate test for each call, because each has its own contract. For Element, I put a span inside an open p and then write more text before closing. If Element left the span open, the later text would land inside the span and the single Close would end the span instead of the p. With the text "a & b" and a title of "x" in double quotes, the expected span is <span title="&quot;x&quot;">a &amp; b</span>, followed by c&lt;d and the end of the p. Today no expectation here states that result for Element.

For Markup, the clearest check is to pass one string to both Markup and Text within the same p. The string "<b>&amp;</b>" should come out unchanged from Markup and as &lt;b&gt;&amp;amp;&lt;/b&gt; from Text. This catches Markup starting to escape and Text ceasing to do so, and the reference in the string shows that Markup does not escape an ampersand a second time. The header defines Markup inline as a plain write to the stream, so the first half follows directly from it.

The expected strings depend on line breaks, so I stay with p and span, whose layout the existing tests already fix, and avoid tags whose breaks I would have to guess. The opening comment should also mention that Markup does not escape, since that is the exception a reader of these tests needs to know. The program itself needs no change.

@@ -3,7 +3,7 @@
  * replaces what may not stand in a page, and the Html writer applies it to text and attribute
  * values while it keeps track of the open elements. The table helpers StartTable, Row and EndTable
  * are called in that order on one Html writer. Expected strings include the line breaks, so a
- * change of layout fails here too.
+ * change of layout fails here too. Markup writes its argument as it is, without escaping.
  */
 #include "sheet/Html.h"
 
@@ -78,6 +78,27 @@
             out.str());
 }
 
+TEST(Html, WritesAnElementWithItsTextEscapedAndClosesIt) {
+  std::ostringstream out;
+  Html html(out);
+  html.Open("p");
+  html.Element("span", "a & b", {{"title", "\"x\""}});
+  // The span has ended by now, so this text and the Close belong to the p.
+  html.Text("c<d");
+  html.Close();
+  EXPECT_EQ("<p><span title=\"&quot;x&quot;\">a &amp; b</span>c&lt;d</p>\n", out.str());
+}
+
+TEST(Html, WritesMarkupUnchangedWhereTextIsEscaped) {
+  std::ostringstream out;
+  Html html(out);
+  html.Open("p");
+  html.Markup("<b>&amp;</b>");
+  html.Text("<b>&amp;</b>");
+  html.Close();
+  EXPECT_EQ("<p><b>&amp;</b>&lt;b&gt;&amp;amp;&lt;/b&gt;</p>\n", out.str());
+}
+
 TEST(Html, EndsEmptyElementsAsHtmlOutsideAnSvgAndAsXmlInside) {
   std::ostringstream out;
   Html html(out);
